When a table saves its own language file, it writes its whole memory over whatever the file holds by then. If another table or program has saved that file since it was read, those changes are silently lost, even in keys this table did not touch.

Saving should keep entries and sections that others added, changed or removed in the meantime. Where this table changed the same key or erased the section, its own change wins. After a successful save, the table holds the combined result. If the existing file cannot be read at that moment, the save should fail with the reason and leave the file alone.

SaveToFile formats mSections and hands the text to WriteFileAtomically, which replaces the file as a whole. mSections is what Read found in the file plus whatever this table changed afterwards. Nothing between the read and the write looks at the file's contents again, so any entry saved there by someone else in the meantime goes back to its old value.

This is easy to reach in this program. The message file editor and the dialog tool both work on language file tables, so two tables may well hold the same file at once. A translator may also have the file open in a text editor. The write succeeds and SaveToFile returns true, so nothing tells anyone that work is gone.

Take a file with section Msg holding A=one and B=two, read by two tables. The second sets B to zwei and saves. The first then sets A to eins and saves. Under the present lines the file ends with A=eins and B=two, because the first table still remembers the old B. Under the new lines it ends with A=eins and B=zwei, and the first table also returns zwei for B afterwards.

The information needed for a proper merge is already here. mStored holds the entries as read or last written, which makes it the common ancestor: mSections against mStored shows what this table changed, and the file against mStored shows what others changed. I therefore need no new member and no record of individual WriteString calls.

The simpler alternative is to refuse the save when the file has changed. That would protect the other writer's work, but it would leave the user with a table that cannot be saved and no way to reconcile it. Two people translating different keys have no real conflict, so merging by key is the more useful answer.

The rule for one key is short. If the file's value differs from the value this table knows to be there, and this table has not changed the key itself, the file's state is taken, including its absence. In every other case the table's own state stands. If the second table in the example had also set A to uno, the first table's eins would still win, which matches today's outcome for that key.

Sections need a little more care. A section this table erased stays erased, even if someone else added a key to it. A section that others erased goes away here too, unless this table has changes of its own in it, in which case it survives with just those entries. A new section without entries in the file is kept as well, because a bare header is a legitimate section to the parser.

Comparing the file directly with mStored would be a trap. Encoding to Windows-1252 turns characters without a code into '?', while mStored keeps the original text after a save. If a value is Ω in memory, the file says ?, and a direct comparison would take that for someone else's change and overwrite Ω in the table on the next save. So I compare the file with mStored formatted and parsed again, which is what the file should read as if nobody else touched it.

That comparison needs the parser and the formatter as functions of their own. The parsing loop in Read and the formatting loop in SaveToFile move into helpers in the anonymous namespace with their logic unchanged. Read then only stores the parsed result, and reading a file gives the same sections as before. The final sort and merge of blocks becomes a helper too, because the merge can reuse it: appending the values taken from the file after the table's own block lets the later value win while the first spelling stays.

ReadString and the merge both need to look up a key in a sorted list, so I put that lookup in one helper that returns a pointer, null when the section or key is missing. Null has to stay distinct from an empty value, since an empty text is a stored value and a missing key means something else to the merge. ReadString keeps returning the default only in the missing case.

Only the table's own file is merged. Saving under another name is a copy, and mixing in what happens to be at that name would be wrong. If the own file no longer exists, there is nothing to combine and the whole table is written, as now. The early return for an unchanged table also stays: the file is left as it is, and the table does not pick up others' changes in that case.

Reading at save time can fail. ReadBytes reports through mReadError, and a non-empty mReadError blocks later saves of the own file. Here that would be too harsh, because the table was read properly once and the obstacle may pass. I move the text to mError, clear mReadError and return false, so that a later save tries again. Writing anyway would discard contents nobody has looked at.

mSections and mStored take the merged result only after the write succeeds. After a failed write the table is exactly as the caller left it, and the next attempt merges again from the file's state at that time. A small window remains between reading the file and replacing it. Closing it would take locking that other editors would not honour, so I accept it. The extra parsing happens only when a changed table is saved, which is a user action, and each lookup is a binary search.

Tests should pin the two-table example, including the value in memory afterwards, and the conflict on one key. They should cover a key and a section removed by the other table, and a section erased here that the other one extended. One more should save a table holding Ω twice, with another key changed in between, and check that the table still returns Ω. A last one should delete the file before saving and expect the whole table back.

@@ -13,10 +13,13 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brisel {
 
 namespace {
+
+using SectionList = std::vector<LanguageSection>;
 
 bool Less(const QString &a, const QString &b)
 {
@@ -35,6 +38,27 @@
     const auto it = std::lower_bound(list.begin(), list.end(), name,
                                      [member](const auto &item, const QString &n) { return Less(item.*member, n); });
     return {it, it != list.end() && Same((*it).*member, name)};
+}
+
+bool HasSection(const SectionList &sections, const QString &name)
+{
+    return Find(sections, name, &LanguageSection::Name).second;
+}
+
+// The value of a key, null when the section or the key is missing.
+const QString *ValueIn(const SectionList &sections, const QString &section, const QString &key)
+{
+    const auto [s, sectionFound] = Find(sections, section, &LanguageSection::Name);
+    if (!sectionFound)
+        return nullptr;
+    const auto [e, keyFound] = Find(s->Entries, key, &LanguageEntry::Key);
+    return keyFound ? &e->Value : nullptr;
+}
+
+// Whether two results of ValueIn are the same: equal values, or both missing.
+bool SameValue(const QString *a, const QString *b)
+{
+    return a && b ? *a == *b : a == b;
 }
 
 // The section name of a header line, empty when the line is none.
@@ -65,6 +89,93 @@
             merged.push_back(std::move(item));
     }
     return merged;
+}
+
+// Blocks in any order as a table: one section per name, one entry per key (the last value), sorted.
+SectionList SortedTable(SectionList blocks)
+{
+    SectionList sections = SortedMerged(std::move(blocks), &LanguageSection::Name, [](LanguageSection &first, LanguageSection &later) {
+        std::move(later.Entries.begin(), later.Entries.end(), std::back_inserter(first.Entries));
+    });
+    for (LanguageSection &section : sections)
+        section.Entries = SortedMerged(std::move(section.Entries), &LanguageEntry::Key,
+                                       [](LanguageEntry &first, LanguageEntry &later) { first.Value = std::move(later.Value); });
+    return sections;
+}
+
+// The table that the bytes of a language file hold.
+SectionList ParseSections(const QByteArray &bytes)
+{
+    // Every block and entry is kept in the order read, then sorted once: an insert in sorted
+    // place per key would take time growing with the square of the keys.
+    SectionList blocks;
+    for (QByteArrayView rest(bytes); !rest.isEmpty();) {
+        qsizetype end = rest.indexOf('\n');
+        QByteArrayView raw = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString line = DecodeWindows1252(std::string_view(raw.data(), size_t(raw.size())));
+        const QString header = HeaderName(line);
+        if (!header.isEmpty()) {
+            blocks.push_back(LanguageSection{header, {}});
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!blocks.empty() && equals >= 0)
+            blocks.back().Entries.push_back(LanguageEntry{line.left(equals), line.mid(equals + 1)});
+    }
+    return SortedTable(std::move(blocks));
+}
+
+// The bytes of a language file that holds the table.
+QByteArray FormatSections(const SectionList &sections)
+{
+    QByteArray text;
+    for (const LanguageSection &section : sections) {
+        text += '[' + EncodeWindows1252(section.Name) + "]\r\n";
+        for (const LanguageEntry &entry : section.Entries)
+            text += EncodeWindows1252(entry.Key) + '=' + EncodeWindows1252(entry.Value) + "\r\n";
+    }
+    return text;
+}
+
+// The table mine with what others changed in the file since it held stored. A key that mine
+// changed itself keeps its state in mine, and a section that mine erased stays erased.
+SectionList WithOthersChanges(const SectionList &mine, const SectionList &stored, const SectionList &onDisk)
+{
+    // stored as it reads back from the file: a character that Windows-1252 lacks is '?' there,
+    // which is no change by others.
+    const SectionList known = ParseSections(FormatSections(stored));
+    const auto takesTheirs = [&](const QString &section, const QString &key) {
+        return !SameValue(ValueIn(known, section, key), ValueIn(onDisk, section, key))
+               && SameValue(ValueIn(mine, section, key), ValueIn(stored, section, key));
+    };
+    SectionList blocks;
+    for (const LanguageSection &section : mine) {
+        LanguageSection kept{section.Name, {}};
+        for (const LanguageEntry &entry : section.Entries) {
+            const bool erasedByOthers = takesTheirs(section.Name, entry.Key) && !ValueIn(onDisk, section.Name, entry.Key);
+            if (!erasedByOthers)
+                kept.Entries.push_back(entry);
+        }
+        const bool sectionErased = HasSection(known, section.Name) && !HasSection(onDisk, section.Name);
+        if (!kept.Entries.empty() || !sectionErased)
+            blocks.push_back(std::move(kept));
+    }
+    // Their values come after those of mine, so that SortedTable lets them win.
+    for (const LanguageSection &section : onDisk) {
+        if (HasSection(stored, section.Name) && !HasSection(mine, section.Name))
+            continue;
+        LanguageSection taken{section.Name, {}};
+        for (const LanguageEntry &entry : section.Entries) {
+            if (takesTheirs(section.Name, entry.Key))
+                taken.Entries.push_back(entry);
+        }
+        if (!taken.Entries.empty() || !HasSection(known, section.Name))
+            blocks.push_back(std::move(taken));
+    }
+    return SortedTable(std::move(blocks));
 }
 
 }  // namespace
@@ -112,31 +223,7 @@
     const std::optional<QByteArray> bytes = ReadBytes();
     if (!bytes)
         return;
-    // Every block and entry is kept in the order read, then sorted once: an insert in sorted
-    // place per key would take time growing with the square of the keys.
-    std::vector<LanguageSection> blocks;
-    for (QByteArrayView rest(*bytes); !rest.isEmpty();) {
-        qsizetype end = rest.indexOf('\n');
-        QByteArrayView raw = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = DecodeWindows1252(std::string_view(raw.data(), size_t(raw.size())));
-        const QString header = HeaderName(line);
-        if (!header.isEmpty()) {
-            blocks.push_back(LanguageSection{header, {}});
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!blocks.empty() && equals >= 0)
-            blocks.back().Entries.push_back(LanguageEntry{line.left(equals), line.mid(equals + 1)});
-    }
-    mSections = SortedMerged(std::move(blocks), &LanguageSection::Name, [](LanguageSection &first, LanguageSection &later) {
-        std::move(later.Entries.begin(), later.Entries.end(), std::back_inserter(first.Entries));
-    });
-    for (LanguageSection &section : mSections)
-        section.Entries = SortedMerged(std::move(section.Entries), &LanguageEntry::Key,
-                                       [](LanguageEntry &first, LanguageEntry &later) { first.Value = std::move(later.Value); });
+    mSections = ParseSections(*bytes);
     mStored = mSections;
 }
 
@@ -159,11 +246,8 @@
 
 QString LanguageFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const auto [s, sectionFound] = Find(mSections, section, &LanguageSection::Name);
-    if (!sectionFound)
-        return defaultValue;
-    const auto [e, keyFound] = Find(s->Entries, key, &LanguageEntry::Key);
-    return keyFound ? e->Value : defaultValue;
+    const QString *value = ValueIn(mSections, section, key);
+    return value ? *value : defaultValue;
 }
 
 void LanguageFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -189,7 +273,7 @@
     mError.clear();
     const bool ownFile = fileName == mFileName;
     if (ownFile && mReadError.isEmpty() && mSections == mStored && QFileInfo::exists(fileName))
-        return true;  // nothing added or changed: the file stays as it is
+        return true;  // nothing added or changed here: the file stays as it is, also when others wrote it
     const QFileInfo info(fileName);
     if (ownFile && !mReadError.isEmpty())
         mError = mReadError;
@@ -198,17 +282,25 @@
     if (!mError.isEmpty())
         return false;
 
-    QByteArray text;
-    for (const LanguageSection &section : mSections) {
-        text += '[' + EncodeWindows1252(section.Name) + "]\r\n";
-        for (const LanguageEntry &entry : section.Entries)
-            text += EncodeWindows1252(entry.Key) + '=' + EncodeWindows1252(entry.Value) + "\r\n";
-    }
+    SectionList sections = mSections;
+    if (ownFile && info.exists()) {
+        // Others may have written the file since it was read: their changes are kept.
+        const std::optional<QByteArray> bytes = ReadBytes();
+        if (!bytes) {
+            // The table itself was read well, so a later save may try again.
+            mError = std::exchange(mReadError, QString());
+            return false;
+        }
+        sections = WithOthersChanges(mSections, mStored, ParseSections(*bytes));
+    }
+    const QByteArray text = FormatSections(sections);
     std::string error;
     if (WriteFileAtomically(QFile::encodeName(fileName).toStdString(),
                             std::string_view(text.constData(), size_t(text.size())), error, AtLink::Follow)) {
-        if (ownFile)
-            mStored = mSections;
+        if (ownFile) {
+            mSections = sections;
+            mStored = std::move(sections);
+        }
         return true;
     }
     mError = QString::fromLocal8Bit(error);
